When a window's language changes, its translation walk also covers controls inside nested windows that have a translation component of their own. A row of the outer table can therefore overwrite a text that the nested window's table supplied. If both windows use the same control name, the nested control can even take the row and leave the outer window's control untranslated.

Controls inside such a nested window should be translated by that window's component alone. The nested window itself should stay reachable from the outer table, and nested containers without a component should be translated as before.

BeginWalk builds the map that a translation walk uses to find controls. It calls owner_->findChildren<QObject*>() with no options, so the search is recursive and returns every QObject below the owner. The loop skips this component and unnamed objects, lower-cases the remaining names and inserts each name the first time it appears. Nothing in that loop asks whether an object lies inside another window that is already translated by its own TMultiLang.

That matters because nested windows with their own component are the normal arrangement in this program. The main window, the notes window, the help browser and many dialogs each create a TMultiLang with a table name of their own. Most of the secondary windows are probably parented to the main window, although I infer that from their role. If so, they and all their controls are in the main window's findChildren result for as long as they exist.

Two things go wrong. The first is an overwrite: a row of the outer table whose key matches a control of the nested window puts the outer text on it. Whether that text survives depends on which component is switched last, and on whether the nested table has a row for the same name. The second is shadowing: the map keeps one object per name, so a nested control that comes earlier in the list takes the name away from the outer window's own control.

Take an owner with two children, created in this order: a panel with its own TMultiLang that holds a button named "OkButton", and then the owner's own button, also named "OkButton". Suppose the outer table has a row "OkButton" whose active entry is "Apply". Today findChildren lists the panel's button first, so the key "okbutton" maps to it. TranslateControl then gives "Apply" to the panel's button, and the owner's button keeps its old text. With the walk stopping at the panel, "okbutton" maps to the owner's button, and the panel's button is left to the panel's table.

Of already provides the test I need. It looks for a TMultiLang among the direct children of a widget only, so for a nested window it answers whether that very window has a component, not whether something deeper does. I put it behind a small predicate, TranslatesItself, which casts the object to a QWidget first. Of returns nullptr for a null window, so an object that is not a widget, such as an action, simply counts as not translating itself.

I cannot express the boundary as an option to findChildren, because it offers only direct or recursive search. Filtering its flat list afterwards would mean climbing the parent chain of each object up to the owner and calling Of at every step. A recursive function over children() is simpler: it decides once per object whether to go further down. LiveComponents could also supply the set of windows to avoid, but it would still need the same climb, and it covers components that have nothing to do with this window.

The order of the map has to survive, since the first object with a name wins. findChildren visits an object before its descendants and takes siblings in the order of children(). MapOwnControls does the same: it inserts the object, then descends into it, then moves on to the next sibling. For a window with no nested component the resulting map is therefore the same as now, including which of two equally named controls wins.

The nested window itself stays in the map, and only what lies below it is left out. It is a direct or indirect child of the outer window, and an outer table may reasonably carry a row with its title or hint. Excluding it as well would take a text away from any table that has such a row. The price is that a title set from both tables is still decided by the order of the switches, which is how it works today and is not part of this problem.

The owner is the starting point and is never tested with TranslatesItself. That is essential, because the owner always has a component, namely this one, and testing it would empty the map. Inside the loop I skip any TMultiLang, where the present code skips only this. The difference shows only if one window carries two components, and a component is not a control that a table row should address. The cast also works while the component is still being constructed, because Init runs from the constructor body.

TranslateControl needs no new logic. A row that names a control inside a self-translating window now finds nothing in controls_ and returns 1, just like any other row without a control. Its comment should say so, because this becomes an ordinary case rather than a sign of a stale table. The description at the top of the file and the comment in Of need the same attention: the first currently promises all named descendants, and the second should record that the walk depends on the direct-children search.

The boundary is evaluated anew in every BeginWalk, so it follows the state of the windows. A nested window that gets its component at the end of its constructor is respected from the next outer walk onwards, and if that component is destroyed its controls become reachable again. The extra cost is one scan of direct children for each widget, which should be negligible beside setting the texts.

A test should build the example above with two small LangTable values and check both buttons after the outer component switches language, with the nested panel created first so that shadowing would show. A second case should place a named label in a plain container without a component and expect the outer text on it. A third should give the outer table a row for the nested window's own name and expect that row to take effect. The case with several nesting levels follows from the recursion, but a grandchild control below a self-translating panel is cheap to add.

@@ -1,7 +1,9 @@
 /*
  * Supplies the Qt side of the TBaseMultiLang hooks for one window. A translation walk is bracketed
  * by BeginWalk and EndWalk. BeginWalk maps the owner's named descendants by lower-cased
- * objectName. Each TranslateControl call then looks up its row there and consumes the item and
+ * objectName. It does not descend into a nested window that has a TMultiLang of its own, because
+ * the controls in there belong to that component and its table; the nested window itself is still
+ * mapped. Each TranslateControl call then looks up its row in the map and consumes the item and
  * hint rows that follow it. EndWalk drops the map. The error handler is a single process-wide
  * function.
  */
@@ -21,6 +23,37 @@
     // falls back to a message box.
     static std::function<void(const QString&)> handler;
     return handler;
+}
+
+// Whether the object is a widget with a translation component of its own. Other objects, such as
+// actions, never have one.
+bool TranslatesItself(const QObject* object) {
+    return TMultiLang::Of(qobject_cast<const QWidget*>(object)) != nullptr;
+}
+
+// Adds the named objects below `parent` to `controls`, by lower-cased objectName.
+//
+// An object is added before its own descendants, and siblings follow the order of children(). This
+// is the order of a recursive findChildren, and it matters: when two objects share a name (ignoring
+// case), the one met first wins.
+//
+// A nested window that translates itself is added, so that the outer table can still give it a
+// title or a hint, but nothing below it is. Otherwise the outer table could overwrite its texts,
+// and its controls could take a name away from a control of the outer window.
+//
+// `parent` itself is not tested, since the walk starts at the owner, which has a component.
+void MapOwnControls(const QObject* parent, QHash<QString, QObject*>& controls) {
+    const QObjectList& children = parent->children();
+    for (QObject* o : children) {
+        // Translation components are not controls.
+        if (qobject_cast<TMultiLang*>(o)) continue;
+
+        // Unnamed objects cannot be addressed by a table, but their children can.
+        const QString k = o->objectName().toLower();
+        if (!k.isEmpty() && !controls.contains(k)) controls.insert(k, o);
+
+        if (!TranslatesItself(o)) MapOwnControls(o, controls);
+    }
 }
 
 } // namespace
@@ -45,7 +78,9 @@
 TMultiLang* TMultiLang::Of(const QWidget* window) {
     if (!window) return nullptr;
     // Only direct children are searched, so a component belonging to a nested child window is not
-    // returned.
+    // returned. The translation walk relies on this: it asks each nested widget whether that very
+    // widget has a component, and a plain container around a self-translating window must not
+    // count as one.
     return window->findChild<TMultiLang*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
@@ -77,14 +112,9 @@
 void TMultiLang::BeginWalk() {
     controls_.clear();
     if (!owner_) return;
-    const QList<QObject*> all = owner_->findChildren<QObject*>();
-    for (QObject* o : all) {
-        // The component and unnamed objects are skipped. When two objects share a name (ignoring
-        // case), the one earlier in findChildren's list wins.
-        if (o == this || o->objectName().isEmpty()) continue;
-        const QString k = o->objectName().toLower();
-        if (!controls_.contains(k)) controls_.insert(k, o);
-    }
+    // The map is built anew for every walk, so a nested window counts as self-translating from the
+    // moment its component exists until that component is destroyed.
+    MapOwnControls(owner_, controls_);
 }
 
 void TMultiLang::EndWalk() {
@@ -96,7 +126,9 @@
 // overwrites an earlier one.
 int TMultiLang::TranslateControl(int row) {
     QObject* control = controls_.value(RowKey(row).toLower(), nullptr);
-    if (!control) return 1; // rows naming no control are skipped
+    // Rows naming no control of this window are skipped. That includes rows whose name occurs only
+    // inside a nested window with a component of its own.
+    if (!control) return 1;
 
     ControlTexts texts;
     texts.text = ActiveEntry(row);
